Roots that game code creates from OnDisable or OnDestroy while a scene is unloading escape the unload. They survive into the next scene, although nothing marks them to be kept across loads. When the whole world is cleared, such roots are freed without their own OnDisable and OnDestroy, and their behaviours can stay in the behaviour count. A scene unload and a full clear should also destroy these late arrivals properly, and roots marked to be kept must still survive an unload. A handler that creates a replacement every time must not hang either operation, and the count should be zero after a clear.

DestroySceneRoots makes one pass over `_roots`, calls Node::Destroy on each root that is neither kept nor already pending, and then calls FlushDestroyed. Clear does the same for all roots and then empties `_roots`, `_listed` and `_joining`. Both therefore choose their victims before any handler has run. FlushDestroyed loops while something is pending, so it already copes with handlers that destroy more nodes. A handler that creates a root is a different case: the new root is not pending, so that loop ends with the root still alive.

Take a scene with one root A, whose OnDestroy creates a root B without marking it to be kept. Today DestroySceneRoots marks A, the flush frees A, and the function returns with B in `_roots`, so B turns up in the next scene. With Clear, B disappears in `_roots.clear()`, which destroys the object without the teardown that sends OnDisable and OnDestroy. Behaviours probably leave the registry only in that teardown, so a behaviour on B would remain in `_registered` and behaviourCount would read 1 for an empty world.

I want both functions to go back for such roots, and the natural way is to repeat the mark and flush steps until no unwanted root is left. The two functions differ only in which roots they want gone, so a file-local DestroyRoots can take that choice as a predicate. DestroySceneRoots picks roots without `_keepOnLoad`, and Clear picks every root. The helper needs only roots(), FlushDestroyed and Node::Destroy, all of which are public, so the World class itself gains no declaration.

I considered making FlushDestroyed destroy newly created roots itself, but that would be wrong. The main loop also calls it at the end of every frame, and there a handler that spawns a root, such as an explosion left behind by a destroyed object, is doing something legitimate. Only a scene unload or a clear knows that the spawned root is unwanted. I therefore leave that loop alone and extend its comment to say that roots created by handlers stay, and who goes back for them.

Repeating needs a limit. If every destroyed node creates a successor, an unbounded loop would never end, whereas today both functions return after a single pass. I cap the work at 8 rounds, which should be ample for handlers that create something once or in a short chain. With an endless respawner, 8 nodes are torn down and the ninth is left over. DestroySceneRoots then leaves that one root in place, just as it leaves one today. Clear frees it through `_roots.clear()`, without its handlers.

That last case is why Clear also has to set `_registered` to zero. After `_roots.clear()` no behaviour is alive, so zero is the true count whichever way the loop ended. I do this after the roots are freed, so that anything which still lowers the count during destruction does so before the reset.

The check for remaining roots comes after the flush, not before it. A nested node that was already pending when the unload started can also have a handler that creates a root, and this order catches it even if the first round marked no root. For A and B, the first round frees A and finds B, the second frees B and finds nothing, and the helper returns. I can drop the `_destroyPending` test because Node::Destroy is documented as safe to call twice, and a root that is already pending goes in the first flush either way. A root that a handler creates and passes to DontDestroyOnLoad fails the predicate in the next check, so it survives as intended.

Tests should pin down four things. After an unload, a root created in OnDestroy is gone and has received its own OnDestroy, while one that the handler marked to be kept is still there. After Clear, the same spawning handler leaves no roots and a behaviourCount of 0. A handler that always respawns lets both calls return, and Clear still ends with a count of 0. Finally, a plain FlushDestroyed keeps a root that a handler has just created, because the end of an ordinary frame must not change.

@@ -4,6 +4,30 @@
 
 #include "platform/Behaviour.h"
 #include "platform/Node.h"
+
+namespace {
+
+// How often a teardown goes back for roots that the handlers of destroyed nodes created. A handler
+// that makes a replacement each time would otherwise never let it end.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the roots that `doomed` picks, then those it picks among the roots that OnDisable and
+// OnDestroy created meanwhile. Roots still arriving in the last round are left to the caller.
+template <class F>
+void DestroyRoots(World& world, F&& doomed) {
+    const auto& roots = world.roots();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Destroy only marks; no handler runs, and no root comes or goes, before the flush.
+        for (const auto& root : roots) {
+            if (doomed(*root)) Node::Destroy(root.get());
+        }
+        world.FlushDestroyed();
+        const bool left = std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return doomed(*r); });
+        if (!left) return;
+    }
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -150,7 +174,8 @@
 }
 
 void World::FlushDestroyed() {
-    // Handlers may destroy more while we go; loop until quiet.
+    // Handlers may destroy more while we go; loop until quiet. Roots they create stay: only
+    // DestroySceneRoots and Clear go back for those.
     while (!_pendingRemove.empty() || !_pendingDestroy.empty()) {
         auto removes = std::move(_pendingRemove);
         _pendingRemove.clear();
@@ -197,16 +222,16 @@
 }
 
 void World::DestroySceneRoots() {
-    for (auto& root : _roots) {
-        if (!root->_keepOnLoad && !root->_destroyPending) Node::Destroy(root.get());
-    }
-    FlushDestroyed();
+    // A root that a handler creates and marks to be kept survives, like any other kept one.
+    DestroyRoots(*this, [](const Node& root) { return !root._keepOnLoad; });
 }
 
 void World::Clear() {
-    for (auto& root : _roots) Node::Destroy(root.get());
-    FlushDestroyed();
+    DestroyRoots(*this, [](const Node&) { return true; });
+    // Whatever the last round left is freed without its handlers, so its behaviours have not
+    // unregistered; none is alive after this.
     _roots.clear();
+    _registered = 0;
     _listed.clear();
     _joining.clear();
 }
